An incomplete read from the source folder can pass for a complete one. If the source returns fewer bytes than requested before the end of a file, the medium's reader sees the file end early. If listing a folder fails partway, the entries found so far are served as the whole folder. Short file reads should be completed, and a source failure partway through either operation should be reported as an error.

Both problems have the same shape: an operation on the source stops early, and the reply looks like a normal end. PacedRead calls pread once and returns whatever count it gets. pread is allowed to return fewer bytes than requested even when more of the file follows, but FUSE expects a read reply to be full unless the end of the file or an error is reached. ReadDir loops until readdir returns null, then returns 0. readdir also returns null on failure, and only errno tells the two cases apart, so a folder that fails after some entries looks like a smaller, healthy folder.

For reads, I want to repeat pread at the advanced offset until the request is full or pread returns 0. Suppose size is 131072 and the first pread returns 65536 in the middle of a file. Today PacedRead returns 65536, which FUSE takes as the end of the file. With the loop, a second pread asks for the remaining 65536 bytes, and if they arrive the reply is 131072. If only 1000 bytes remain before the end of the file, the first pread returns 1000, the second returns 0, and the reply is still 1000. The extra pread at the end is a small cost, and comparing with the file size instead would need another system call and could disagree with what pread finds.

If a later pread fails after some bytes have arrived, I return the error and drop those bytes. Returning the partial count would recreate the false end of file, because a FUSE read reply carries either data or an error. Such a read does not wait on the channel, just as a read whose first pread fails does not wait today. I do not retry EINTR: it is returned as an error now, and a mount that lets readers interrupt requests probably relies on that. A successful read still calls WaitForTheChannel once, with the total, so it reserves one slot for all its bytes instead of several slots that other reads could come between.

For listings, errno has to be cleared before each readdir, because fill or an earlier call may leave a value behind. When readdir returns null, negating errno gives 0 at the end of the folder and the error code otherwise. For example, if readdir fails with EIO after three entries, ReadDir returns 0 today and will return -EIO. The result has to be saved before closedir, which can change errno itself. A nonzero return from fill still stops the listing with 0, as it does now.

The faulty medium also calls PacedRead, so it gains the same completion, and the signature stays as it is. A test should pin down a short pread followed by more data, a short pread followed by a failure, and a read that crosses the end of the file. For folders, it should cover a complete listing and a readdir failure after the first entries. Forcing these failures probably needs substituted pread and readdir functions, since an ordinary local folder rarely produces them.

@@ -64,7 +64,17 @@
     DIR *folder = opendir(SourcePath(path).c_str());
     if (folder == nullptr)
         return -errno;
-    while (const dirent *entry = readdir(folder)) {
+    int result = 0;
+    while (true) {
+        // readdir returns null both at the end of the folder and on failure. Only a failure sets
+        // errno, so it is cleared before each call.
+        errno = 0;
+        const dirent *entry = readdir(folder);
+        if (entry == nullptr) {
+            // Zero at the end of the folder. Saved here because closedir may change errno.
+            result = -errno;
+            break;
+        }
         struct stat st {};
         st.st_ino = entry->d_ino;
         // Only the file type bits and the inode are filled in; the other fields stay zero.
@@ -74,7 +84,7 @@
             break;
     }
     closedir(folder);
-    return 0;
+    return result;
 }
 
 int Open(const char *path, fuse_file_info *file) {
@@ -130,12 +140,23 @@
 }
 
 int PacedRead(const char *, char *buffer, std::size_t size, off_t offset, fuse_file_info *file) {
-    const ssize_t got = pread(static_cast<int>(file->fh), buffer, size, offset);
-    if (got < 0)
-        return -errno;
+    const int fd = static_cast<int>(file->fh);
+    // FUSE takes a reply shorter than size for the end of the file, but pread may return fewer
+    // bytes before that point. So pread is repeated until the buffer is full or the file ends.
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t count = pread(fd, buffer + got, size - got, offset + static_cast<off_t>(got));
+        // A failure partway fails the whole read: the bytes before it would look like the file's
+        // last ones.
+        if (count < 0)
+            return -errno;
+        if (count == 0)
+            break;
+        got += static_cast<std::size_t>(count);
+    }
     // Pacing uses the bytes actually read, so a short read at the end of a file costs only its own
     // bytes.
-    WaitForTheChannel(static_cast<std::size_t>(got));
+    WaitForTheChannel(got);
     return static_cast<int>(got);
 }
 
